While the network set-up copies the new configuration and restarts the computer, its controls stay usable. The operator can still change the address fields and the DHCP box, or press the restart button again, although none of this reaches the set-up under way, so the screen can show addresses that are not the ones being installed. These controls should be locked for as long as the set-up holds the machine and be usable again once it has failed. A command whose start throws must also count as failed, so that neither the hold nor the lock stays on for good.

WriteDhcpcdConf writes dhcpcd.conf from the values it is given, calls BeginNetworkInstall and starts the copy. From then on the work runs beside the main loop, and Timer_NetworkCommandTimer polls it. Nothing in these steps touches the controls, so the operator gets no sign from them that a set-up runs, and the fields accept input that the set-up no longer reads.

An example shows the effect. Edit_IP4 holds 20 when the operator presses the button, so the written file carries 20. During the copy the operator types 30. Today the field accepts it, and if the restart goes through, the computer comes up with 20 although the screen last showed 30. With the lock, Edit_IP4 is disabled before the copy starts, so the operator cannot type into it and it goes on showing 20. A second press of the button is also pointless: the handler begins with Button_SaveClick and probably then turns the set-up away because one is already running. A disabled button says this more clearly than a press without a result.

I let the lock follow NetworkSetupHoldsMachine instead of deciding it separately in each branch of the poll. The hold is the machine's own answer to whether a set-up is under way, and its header says that it lasts until the restart or the failure message, and that it stays on when a restart cannot be ended. A list of actions in the window that unlock would repeat that rule and could drift away from it. One small function therefore reads the hold and sets Enabled on the ten controls. I call it once after BeginNetworkInstall and on each poll that does not go on to the restart. Repeating it every 100 ms costs little, and it also covers a hold that ends on a poll without a message.

The function finds the controls by name through FindControl, which is public on the window. The control fields are most likely private, and a file-local function cannot reach those. Handing in the pointers would mean writing the list of ten at both call sites. A new member would need the header, which this work does not otherwise need. The price is that a misspelled name is skipped silently, so a test has to check all ten controls.

The order in the timer handler matters. The StartRestart branch returns early, and that is right, because the hold goes on from the copy into the restart and the controls are already locked. For a failure I unlock before ShowMessage, so the controls are usable again by the time the operator has read the message, whatever the dialog does with the event loop.

The lock makes one weakness in StartNetworkCommand worse. Today it calls Env.RunCommand first and enables Timer_NetworkCommand afterwards. If the first start throws, the hold has already begun but this call never enables the timer, so nothing polls and the hold does not end; the controls would now stay locked with it. I therefore clear NetworkCommand and enable the timer before the start. If RunCommand then throws, NetworkCommand is empty, the next poll takes the exit code as -1, and the set-up fails in the usual way and unlocks. The exception still leaves the function as it does now. A missing RunCommand still leaves NetworkCommand empty and gives the same -1.

A test should press the button with a command that keeps running and check that Button_Restart, CheckBox_DHCPAuto and the eight address edits are disabled. It should then let the copy end with 0 and check that they stay disabled while the restart runs. A copy that ends with 1 should enable them again along with the failure message. One more case uses a RunCommand that throws: after the next poll the hold is over and the controls are enabled. Whether other code switches any of these ten controls on or off still has to be checked, because the unlock enables them unconditionally.

@@ -1,6 +1,7 @@
 // Network set-up: the computer's own address into a new dhcpcd.conf, copied
 // into /etc, then a restart. The commands run beside the main loop, which
-// goes on polling the device meanwhile.
+// goes on polling the device meanwhile. The set-up's own controls are locked
+// as long as it holds the machine.
 #include "app/window/main.h"
 #include "app/window/main_Controls.h"
 #include "platform/ui/Application.h"
@@ -9,6 +10,29 @@
 
 TAddressFields FieldsOf(TIntEdit* a, TIntEdit* b, TIntEdit* c, TIntEdit* d) {
   return {a->Text(), b->Text(), c->Text(), d->Text()};
+}
+
+// The controls a set-up is made from and started with, by their names.
+constexpr const char* NetworkSetupControls[] = {
+    "CheckBox_DHCPAuto",
+    "Edit_IP1",
+    "Edit_IP2",
+    "Edit_IP3",
+    "Edit_IP4",
+    "Edit_Router_IP1",
+    "Edit_Router_IP2",
+    "Edit_Router_IP3",
+    "Edit_Router_IP4",
+    "Button_Restart",
+};
+
+// Locks these controls while the set-up holds the machine, so that they go on
+// showing what is being installed, and frees them once the hold has ended.
+void ShowNetworkSetupHold(const TForm_Main& form, const TNetworkSetupState& setup) {
+  const bool held = NetworkSetupHoldsMachine(setup);
+  for (const char* name : NetworkSetupControls) {
+    if (TControl* control = form.FindControl(name)) control->SetEnabled(!held);
+  }
 }
 
 }  // namespace
@@ -34,12 +58,16 @@
     return;
   }
   BeginNetworkInstall(Machine.NetworkSetup);
+  ShowNetworkSetupHold(*this, Machine.NetworkSetup);
   StartNetworkCommand(InstallDhcpcdConfCommand());
 }
 
 void TForm_Main::StartNetworkCommand(const std::vector<std::string>& argv) {
-  NetworkCommand = Env.RunCommand ? Env.RunCommand(argv) : nullptr;
+  // The poll is on before the start: a start that throws leaves no command,
+  // which the poll takes as failed, so that the hold and the lock end.
+  NetworkCommand.reset();
   Timer_NetworkCommand->SetEnabled(true);
+  if (Env.RunCommand) NetworkCommand = Env.RunCommand(argv);
 }
 
 void TForm_Main::Timer_NetworkCommandTimer(TObject*) {
@@ -51,6 +79,8 @@
     StartNetworkCommand(RestartComputerCommand());
     return;
   }
+  // Before any message: the operator finds the controls free again after a failure.
+  ShowNetworkSetupHold(*this, Machine.NetworkSetup);
   // A command told to end is asked on until it has gone, so that it is reaped without a wait.
   if (exitCode) {
     Timer_NetworkCommand->SetEnabled(false);
